WriteValue stores the wrong time for dates before 1 January 1970. A TkxDate that falls on a whole second there comes out one second late, so midnight on 31 December 1969 is labelled 00:00:01. Such dates should be rounded to the nearest second, as later dates already are, because a birth or founding date in an exported sheet must match its source. Labels for dates from 1970 on must stay as they are.

The TkxDate handler in WriteValue subtracts 25569.0 from Serial, multiplies by 86400.0, adds 0.5 and converts the result to long long. That conversion drops the fraction toward zero. For a positive count, adding 0.5 and truncating is the usual way to round to the nearest second. For a negative count, truncation moves the value up instead of down, so the 0.5 that was added is effectively completed to a whole second. Serial 25569 is 1 January 1970, so every date before that day has a negative count and is exposed to this.

Take Serial 25568.5, which is noon on 31 December 1969. The exact count is -43200, adding 0.5 gives -43199.5, and the present cast yields -43199, so the label reads 12:00:01. With std::floor applied before the cast, -43199.5 becomes -43200 and the label reads 12:00:00. For Serial 25569.5 the sum is 43200.5, and both the cast and the floor give 43200, so a date after the epoch keeps its label.

I prefer std::floor to std::llround because it leaves the existing formula intact for counts of zero and above, including exact half seconds, which still round up. Subtracting 0.5 when the count is negative would also work, but it needs a branch and treats half seconds differently on each side of 1970. The rounding now needs an explanation of its own, and this handler is the one long body among visitor overloads that mostly fit on one line. I therefore move the whole conversion into a small file-local function that returns the label text, and the handler just passes that text to WriteLabel.

Serial is a double, so a time of day such as 06:10:00 is rarely represented exactly, and the count can land slightly above or below a whole second. Adding 0.5 and taking the floor absorbs that noise in both directions, whereas taking the floor alone would turn a tiny negative error into a full second. A count between -0.5 and 0 already rounds to 0 today and still does. gmtime_r and the "%x %X" format stay the same, so the notation of the label does not change. The only new dependency is the cmath header for std::floor.

A test should write TkxDate values through WriteValue and look for the label text in Stream(). Serials 25568.0 and 25568.5 should give 00:00:00 and 12:00:00 on 31 December 1969, and 25569.0 and 25569.5 should give the same times on 1 January 1970, which pins both sides of the epoch. One serial a fraction of a second before a whole second, still before 1970, would confirm that the result is rounding and not plain flooring. The expected strings depend on the locale because of "%x %X", so the test should run in the C locale or build its expectation with strftime.

@@ -9,6 +9,7 @@
 #include "export/nativeexcel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +19,22 @@
 namespace {
 constexpr int kStarted = 1;
 constexpr int kEnded = 2;
+
+// The label of a date cell: days since 30 December 1899 as the default date-time notation, to the
+// nearest second. The count of seconds is negative before 1970, and a plain conversion to an
+// integer would round it toward zero, one second late; std::floor rounds both sides alike.
+std::string DateText(const TkxDate& d) {
+  constexpr double kUnixEpoch = 25569.0;  // 1 January 1970
+  constexpr double kSecondsPerDay = 86400.0;
+  const double exact = (d.Serial - kUnixEpoch) * kSecondsPerDay;
+  const long long secs = static_cast<long long>(std::floor(exact + 0.5));
+  const std::time_t t = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char buf[64];
+  std::strftime(buf, sizeof buf, "%x %X", &tm);
+  return buf;
+}
 }  // namespace
 
 void TkxNativeExcel::SetRow(int row) {
@@ -246,16 +263,7 @@
     void operator()(std::int32_t v) { x.WriteInteger(v); }
     void operator()(float v) { x.WriteNumber(v); }
     void operator()(double v) { x.WriteNumber(v); }
-    void operator()(const TkxDate& d) {
-      // Days since 30 December 1899 as the default date-time notation.
-      const long long secs = static_cast<long long>((d.Serial - 25569.0) * 86400.0 + 0.5);
-      const std::time_t t = static_cast<std::time_t>(secs);
-      std::tm tm{};
-      gmtime_r(&t, &tm);
-      char buf[64];
-      std::strftime(buf, sizeof buf, "%x %X", &tm);
-      x.WriteLabel(buf);
-    }
+    void operator()(const TkxDate& d) { x.WriteLabel(DateText(d)); }
     void operator()(const std::string& s) { x.WriteLabel(s); }
     void operator()(bool b) { x.WriteBoolErr(b ? 0 : 1); }
     void operator()(const TkxObject&) { x.WriteBoolErr(8); }
